Callers of digest_loader can ask for individual files or for the whole table, but not for one folder. A requested path such as "src/base/" matches no stored file path, so its summaries are missing from the result. A requested path that ends in "/" should give the summaries of the files under that folder, at any depth, and should mix freely with plain file paths in one request.

Today read_rows has two ways to read. Without a list it runs kAllQuery, and with a list it uses kSelectedQuery, whose condition is rel_path IN ({}). That condition is pure equality, while the table holds one row per file. A request for "src/base/" therefore finds nothing, even when "src/base/a.cpp" and "src/base/log/b.cpp" both have rows. A caller interested in one folder has to know every file name in it, or else load the whole table and discard most of it after each record has been parsed.

I want the trailing slash to mark a folder, because a path spelled that way is not the name of a file and so should match nothing today. The slash also makes the prefix test exact: "src/base/" covers "src/base/log/b.cpp" but neither "src/base2/c.cpp" nor "src/base.cpp". A request for "src/base" without the slash keeps its present meaning of one exact path. I do not want to guess that it might be a folder.

The obvious alternative is a LIKE condition per folder. In SQLite, "_" and "%" are wildcards in a LIKE pattern and ASCII letters compare without case by default, so "my_pkg/" would also match "myXpkg/" unless the pattern is escaped. It would also need a second query shape next to the IN list, and the two results would have to be merged without duplicates. Reading with kAllQuery and comparing in C++ avoids all of this. The cost is one full table read, but only when a folder is requested, and the unwanted rows are dropped before rows_to_records parses any JSON. Each row is compared with the requested entries in turn, which should be cheap next to the parsing it saves.

With {"src/base/", "README.md"} and rows for "README.md", "src/base/a.cpp" and "src/main.cpp", the present query selects only "README.md". The new branch keeps "README.md" by equality and "src/base/a.cpp" by prefix, and drops "src/main.cpp". A file that is requested both by name and through its folder still comes back once, because each row is tested once. The filter has to check that rel_path is text before it calls as_text, since the full table may hold a row with a NULL path. A list without any folder goes on to the existing selected query, and a missing list still reads everything.

The comment at the top of the file describes the choice read_rows makes, so it has to mention folders too. A test should pin down nested files, the "src/base2/" neighbour, a folder mixed with a plain path, a folder with no rows giving an empty object, and "src/base" without the slash still matching no file below it. A folder name containing "_" is worth a case as well, so that a later move to LIKE cannot quietly widen the match.

@@ -1,11 +1,13 @@
 /*
  * Loads file summaries from the index database into one JSON object keyed by path. digest_loader
  * first settles the cases that need no query, then lets read_rows choose between the whole table
- * and the requested paths inside with_db. Parsing in rows_to_records starts only after with_db has
+ * and the requested paths inside with_db. A requested path that ends in "/" stands for the files
+ * under that folder, at any depth. Parsing in rows_to_records starts only after with_db has
  * returned the rows.
  */
 #include "vilmep/digest_loader.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -26,8 +28,29 @@
     "SELECT rel_path, data_json FROM file_summaries WHERE rel_path IN ({})";
 constexpr std::string_view kAllQuery = "SELECT rel_path, data_json FROM file_summaries";
 
+// Whether a requested path names a folder rather than a file.
+bool is_folder(const std::string& path) { return path.ends_with('/'); }
+
+// Whether the file `path` is requested, by its own path or through a folder above it.
+bool is_requested(const std::string& path, const std::vector<std::string>& requested) {
+  return std::ranges::any_of(requested, [&path](const std::string& entry) {
+    return is_folder(entry) ? path.starts_with(entry) : path == entry;
+  });
+}
+
 aio::Awaitable<std::vector<Row>> read_rows(DB& db, std::optional<std::vector<std::string>> paths) {
   if (!paths) co_return co_await db.fetch_all(std::string(kAllQuery));
+  if (std::ranges::any_of(*paths, is_folder)) {
+    // The IN list only matches whole paths, and LIKE would read "_" and "%" in a folder name as
+    // wildcards, so the rows are picked here, before any record is parsed.
+    std::vector<Row> rows = co_await db.fetch_all(std::string(kAllQuery));
+    std::vector<Row> selected;
+    for (Row& row : rows) {
+      if (!row.has("rel_path") || row["rel_path"].type() != sqlite::Type::kText) continue;
+      if (is_requested(row["rel_path"].as_text(), *paths)) selected.push_back(std::move(row));
+    }
+    co_return std::move(selected);
+  }
   // Holds db by reference, which is sound because this coroutine awaits fetch_rows to its end
   // before returning.
   codebase_internal::FetchAll fetch = [&db](std::string sql, Params params) {
